The squelcher tests run their child process with fully buffered C streams and with descriptors to spare. Two things therefore go unchecked: whether unbuffered streams are hidden and come back still unbuffered, and whether the streams keep their targets when the process has no free descriptor, as the class promises.

Please cover both, including a nested squelcher that is created after descriptors run out while an outer one is active. Existing checks should stay as strict as they are. This matters because standard error is normally unbuffered, and a failed squelcher must not lose output.

`run_in_child` gives both C streams a static buffer and passes `_IOFBF` to `setvbuf` for each of them. That suits tests about text still waiting in a buffer, because it makes the waiting predictable. The mode is fixed, though, so a test body always starts with two fully buffered streams. Standard error is normally unbuffered in a real program, so the most ordinary configuration of that stream is the one these tests do not start from.

The second gap concerns failure. The class documents that a stream keeps its target when /dev/null cannot be opened or when the old target cannot be duplicated. A test of that promise needs a process in which `open` and `dup` fail on demand, and the child has no means of arranging that. The promise matters because its violation would be quiet: a program short of descriptors could lose its output, or have it restored to the wrong place.

For the buffering I add a second parameter to `run_in_child`, `buffer_mode`, and hand it to both `setvbuf` calls. Its default is `_IOFBF`, so a call that passes just a body behaves as before. A test body could call `setvbuf` itself, but by then the helper has already set a mode, and the comment above the helper would no longer describe what the body runs with. With `_IONBF`, the buffer and size arguments have no effect, so the two static arrays can stay as they are.

Hiding text is only half of what the buffering test should pin down. The squelcher flushes and redirects descriptors, and neither action should change a stream's mode. The order of arrival shows this. After the squelcher is gone, the body prints `stream|` through each C stream and then calls `print_everywhere("all|")`, which goes through the streams and also writes to the descriptors directly.

With full buffering, `stream|` waits in the buffer while the direct write goes straight to the pipe. Standard output therefore yields `all|stream|all|all|`, and standard error, which has one copy fewer, yields `all|stream|all|`. This is the only order that today's fixed `_IOFBF` can produce for such a body. With `_IONBF`, each call arrives as it is made, so the results are `stream|all|all|all|` and `stream|all|all|`. Running the same body in both modes means that a squelcher which switched the mode in either direction would fail one of the two pairs of checks. The word `hidden|`, printed while the squelcher lives, must be absent from all four strings.

For the failure case I lower the soft `RLIMIT_NOFILE` limit inside the child. Opening descriptors until none are left would also work, but it depends on how high the limit happens to be and leaves many descriptors open. Deleting or replacing /dev/null is out of the question for a unit test. The limit belongs to the child process and disappears with it, so the parent and the other tests are unaffected.

The right value for the limit is the lowest free descriptor number. Every number below it is in use, and every number from it upwards is forbidden. If the child has just 0, 1 and 2 open, `lowest_free_descriptor` returns 3, and after the limit becomes 3 neither `open` nor `dup` can find a number. Descriptors that are already open keep working, so the pipes on 1 and 2 still accept text. I set only `rlim_cur` and leave the hard limit alone.

A resource limit that did not take effect would make the test misleading, so `forbid_new_descriptors` ends by trying `dup(1)` and calls `_exit(1)` if it succeeds. `run_in_child` probably checks the child's exit status already, which would turn this into a test failure; that still has to be checked. The final probe also covers a failing `getrlimit` or `setrlimit`, so I do not test their return values separately.

`LeavesNoDescriptorBehind` already finds the next free number by duplicating descriptor 0 and closing the copy, once before the squelcher and once after it. The limit needs the same measurement, so I move it into a small function and use it in both places. The function duplicates descriptor 1, because `run_in_child` has just pointed that one at a pipe, whereas descriptor 0 depends on how the test program was started. The comparison that prints `same` or `leaked` keeps its meaning.

The plain failure test forbids new descriptors, creates a squelcher, prints `kept|` while it lives and prints `after|` once it is gone. Since the streams must keep their targets, standard output receives `kept|kept|kept|after|after|after|` and standard error receives `kept|kept|after|after|`. I run it with `_IONBF` so that the result does not depend on whether a squelcher that failed to redirect still flushes at its end. The documented behaviour promises the target in that situation, and I do not want the test to demand more than that.

The nested case deserves its own test, because keeping the target means something different there. The outer squelcher is created while descriptors are available, so the target that the inner one must keep is already /dev/null. Both `inner|` and `between|` have to stay hidden, and the outer squelcher still has to bring the pipes back from the duplicates that it holds. The outcome is three copies of `after|` on standard output and two on standard error. An inner squelcher that disturbed its target after failing would show up here as stray or missing text.

I leave out the state in which exactly one descriptor is free. What happens then depends on whether the class opens /dev/null or duplicates the old target first, and on how it combines the two. That is an implementation detail which these tests have no reason to fix in place. The one new header is `<sys/resource.h>`, for the limit calls; like the `fork` and `dup2` calls in the child, it is POSIX, so the tests remain tied to the same kind of platform.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
   return text;
 }
 
-// Runs @p body in a child process whose standard output and standard error are pipes, with both
-// C streams fully buffered, and returns what reached each pipe.
-ChildOutput run_in_child(const std::function<void()>& body) {
+// Runs @p body in a child process whose standard output and standard error are pipes, and returns
+// what reached each pipe. Both C streams get @p buffer_mode, one of the modes of setvbuf; they are
+// fully buffered by default.
+ChildOutput run_in_child(const std::function<void()>& body, int buffer_mode = _IOFBF) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
@@ -43,8 +45,8 @@
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     static char out_buffer[BUFSIZ], err_buffer[BUFSIZ];
-    setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-    setvbuf(stderr, err_buffer, _IOFBF, sizeof err_buffer);
+    setvbuf(stdout, out_buffer, buffer_mode, sizeof out_buffer);
+    setvbuf(stderr, err_buffer, buffer_mode, sizeof err_buffer);
     body();
     fflush(stdout);
     fflush(stderr);
@@ -60,6 +62,24 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   return output;
+}
+
+// Returns the number that the next new descriptor would get.
+int lowest_free_descriptor() {
+  int fd = dup(1);
+  close(fd);
+  return fd;
+}
+
+// Makes every later open and dup of this process fail, while the descriptors already open go on
+// working. Only for use in a child: the limit stays until the process ends.
+void forbid_new_descriptors() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
+  setrlimit(RLIMIT_NOFILE, &limit);
+  if (dup(1) != -1)
+    _exit(1);
 }
 
 void print_everywhere(const char* text) {
@@ -93,6 +113,25 @@
   EXPECT_EQ(output.err, "err-before|err-after|all-after|all-after|");
 }
 
+TEST(ConsoleOutputSquelcherTest, LeavesTheBufferingModeAlone) {
+  auto body = [] {
+    {
+      ConsoleOutputSquelcher squelcher;
+      print_everywhere("hidden|");
+    }
+    printf("stream|");
+    fprintf(stderr, "stream|");
+    // print_everywhere also writes to the descriptors directly, which overtakes buffered text.
+    print_everywhere("all|");
+  };
+  ChildOutput buffered = run_in_child(body);
+  EXPECT_EQ(buffered.out, "all|stream|all|all|");
+  EXPECT_EQ(buffered.err, "all|stream|all|");
+  ChildOutput unbuffered = run_in_child(body, _IONBF);
+  EXPECT_EQ(unbuffered.out, "stream|all|all|all|");
+  EXPECT_EQ(unbuffered.err, "stream|all|all|");
+}
+
 TEST(ConsoleOutputSquelcherTest, NestedSquelchersRestoreTheEarlierTargets) {
   ChildOutput output = run_in_child([] {
     {
@@ -115,14 +154,43 @@
 
 TEST(ConsoleOutputSquelcherTest, LeavesNoDescriptorBehind) {
   ChildOutput output = run_in_child([] {
-    int before = dup(0);
-    close(before);
+    int before = lowest_free_descriptor();
     { ConsoleOutputSquelcher squelcher; }
-    int after = dup(0);
-    close(after);
+    int after = lowest_free_descriptor();
     printf("%s", before == after ? "same" : "leaked");
   });
   EXPECT_EQ(output.out, "same");
 }
 
+TEST(ConsoleOutputSquelcherTest, KeepsTheTargetsWhenNoDescriptorIsFree) {
+  auto body = [] {
+    forbid_new_descriptors();
+    {
+      ConsoleOutputSquelcher squelcher;
+      print_everywhere("kept|");
+    }
+    print_everywhere("after|");
+  };
+  ChildOutput output = run_in_child(body, _IONBF);
+  EXPECT_EQ(output.out, "kept|kept|kept|after|after|after|");
+  EXPECT_EQ(output.err, "kept|kept|after|after|");
+}
+
+TEST(ConsoleOutputSquelcherTest, FailedInnerSquelcherLeavesTheOuterOneInForce) {
+  ChildOutput output = run_in_child([] {
+    {
+      ConsoleOutputSquelcher outer;
+      forbid_new_descriptors();
+      {
+        ConsoleOutputSquelcher inner;
+        print_everywhere("inner|");
+      }
+      print_everywhere("between|");
+    }
+    print_everywhere("after|");
+  });
+  EXPECT_EQ(output.out, "after|after|after|");
+  EXPECT_EQ(output.err, "after|after|");
+}
+
 } // namespace
